The photo picker repeats the same lifetime handling in four callbacks: the grid tap, the cancel button, the done button and the hand-back after background decoding. Each one locks a weak pointer, casts it to the picker and checks it before doing any work. The view set-up and the finish step also spell the lock and cast differently. A callback written later could easily miss the check or keep the picker alive for good. Please state this rule in one place, so that each of these callbacks shows only what it does. Behaviour must stay exactly as it is.

Four callbacks in this file must not keep the picker alive, and each writes out its own guard. In viewDidLoad a local lambda named self locks the weak pointer and casts it, and then the tap, cancel and done callbacks each test the result before calling one method. In finish the same lock, cast and test appear again inside the task sent to the main thread. The rule is identical in all four, but it exists in two spellings.

The cost is mostly in reading and in later changes. The tap callback has one meaningful call, togglePhotoAtIndex(index), wrapped in a capture and a test. The comment in viewDidLoad explains that a strong pointer would form a cycle, so the guard matters, yet nothing ties the finish step to that explanation. Someone adding a fifth callback has to copy the right pieces, and a captured this or shared pointer would still compile.

I want one function template, whileAlive, that takes the picker and an operation and returns a callable. The callable holds the picker weakly, locks it when called, and passes a reference to the operation together with whatever arguments the caller gave. If the lock fails, it does nothing. It sits in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay as it is.

I considered moving the existing self lambda into a helper that only returns the locked pointer. That would remove the duplicated cast, but every callback would still have to remember the null test, which is the part that is easiest to forget. Handing the operation a reference settles the matter: by the time the operation runs, the picker is known to exist. A private member function is the other candidate, but it would need a declaration in the header for something that is purely an implementation detail.

The argument list is generic because the callbacks differ: the grid passes a size_t, the bar buttons pass a BarButtonItem&, and the decoding step passes two vectors. Forwarding the arguments keeps the button a reference and the vectors uncopied at that call. The picker's weak_from_this returns a pointer to ViewController, so the static cast remains necessary, but it now appears once. The call needs std::forward, so I include the utility header explicitly.

The finish step needs the most care. The background task must not touch this, because the picker may be destroyed while files are being decoded, so whileAlive cannot be called there. I therefore build the guarded callable, deliver, in finish itself, while the picker is certainly alive, and let the background task capture it in place of the bare weak pointer. The main-thread task then calls deliver with the chosen photos and the decoded pictures. The lock still happens on the main thread at the moment of the call, not when deliver is created.

Inside deliver the order stays: m_decoding becomes false, then updateDoneButton runs, then handBack. Swapping the first two would leave the done button disabled, since its state probably depends on m_decoding. The operation is written inside a member function, so it may use the private members through the reference it receives. The template itself touches nothing private.

Two inputs show the equivalence. For a tap on index 4 with a live picker, the present callback gets a non-null pointer from self() and calls togglePhotoAtIndex(4); the new one locks the same weak pointer and makes the same call with 4. For two chosen files and a picker released during decoding, the present main-thread task finds weak.lock() null and skips its three statements. With deliver, the lock also yields null, the operation is never entered, and nothing is handed back.

Lifetime during a call also matches. Today the locked shared pointer lives until the if statement ends, so the picker survives its own callback even if the other owners let go in the middle. In whileAlive the pointer named self has the same scope around the operation. A picker that no shared pointer owns gives an empty weak pointer in both forms, so its callbacks do nothing either way.

Existing tests drive togglePhotoAtIndex and finish directly on the picker, and those calls compile and behave as before because no signature moves. What deserves pinning down is the guarded paths: sending the action of the cancel and done items should reach the picker, and a picker released after finish has started decoding should tell its delegate nothing. A further useful check is that releasing the last outside pointer to a picker whose view is loaded really destroys it, since that is the property the weak capture exists to protect.

@@ -16,8 +16,25 @@
 #include "kit/ui/BarButtonItem.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+// Makes a callback that runs an operation on the picker without owning it: the picker is held
+// weakly, and a call that comes after it has gone does nothing. While the operation runs, the
+// picker is kept alive. Call it only where the picker is known to be alive.
+template<typename Operation>
+auto whileAlive(MultiPhotoPickerController& picker, Operation operation)
+{
+    return [weak = picker.weak_from_this(), operation = std::move(operation)](auto&&... arguments) {
+        if (auto self = std::static_pointer_cast<MultiPhotoPickerController>(weak.lock()))
+            operation(*self, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+}
 
 MultiPhotoPickerController::MultiPhotoPickerController() = default;
 
@@ -28,21 +45,16 @@
     NavigationController::viewDidLoad();
     // The page and its buttons belong to the picker, so their callbacks hold it weakly; a strong
     // pointer here would form a cycle and keep the picker alive for good.
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    auto self = [weak] { return std::static_pointer_cast<MultiPhotoPickerController>(weak.lock()); };
-    m_page = std::make_shared<PhotoGridViewController>(std::vector<std::shared_ptr<const PhotoAsset>> {}, [self](size_t index) {
-        if (auto picker = self())
-            picker->togglePhotoAtIndex(index);
-    });
+    m_page = std::make_shared<PhotoGridViewController>(std::vector<std::shared_ptr<const PhotoAsset>> {}, whileAlive(*this, [](MultiPhotoPickerController& picker, size_t index) {
+        picker.togglePhotoAtIndex(index);
+    }));
     m_page->setTitle(localizedString("photo_library_title"));
-    m_page->navigationItem().setLeftBarButtonItem(std::make_shared<BarButtonItem>(localizedString("photo_library_cancel"), BarButtonItem::Style::Plain, this, "cancel", [self](BarButtonItem&) {
-        if (auto picker = self())
-            picker->cancel();
+    m_page->navigationItem().setLeftBarButtonItem(std::make_shared<BarButtonItem>(localizedString("photo_library_cancel"), BarButtonItem::Style::Plain, this, "cancel", whileAlive(*this, [](MultiPhotoPickerController& picker, BarButtonItem&) {
+        picker.cancel();
+    })));
+    m_doneButton = std::make_shared<BarButtonItem>(localizedString("photo_library_done"), BarButtonItem::Style::Done, this, "finish", whileAlive(*this, [](MultiPhotoPickerController& picker, BarButtonItem&) {
+        picker.finish();
     }));
-    m_doneButton = std::make_shared<BarButtonItem>(localizedString("photo_library_done"), BarButtonItem::Style::Done, this, "finish", [self](BarButtonItem&) {
-        if (auto picker = self())
-            picker->finish();
-    });
     m_page->navigationItem().setRightBarButtonItem(m_doneButton);
     updateDoneButton();
     setViewControllers({ m_page }, false);
@@ -119,11 +131,17 @@
     // thumbnail: that shows whether the decoder takes them, without holding any whole.
     m_decoding = true;
     updateDoneButton();
-    std::weak_ptr<ViewController> weak = weak_from_this();
+    // Made before the work leaves the main thread: the picker may be gone while the files are
+    // decoded, so the background task must not use it.
+    auto deliver = whileAlive(*this, [](MultiPhotoPickerController& picker, const auto& photos, const auto& thumbnails) {
+        picker.m_decoding = false;
+        picker.updateDoneButton();
+        picker.handBack(photos, thumbnails);
+    });
     // With no thumbnail side set, the decoder is still tried, at side 1, to find the files it
     // refuses.
     const int side = std::max(m_thumbnailSide, 1);
-    DispatchQueue::global().async([weak, chosen = std::move(chosen), side] {
+    DispatchQueue::global().async([deliver, chosen = std::move(chosen), side] {
         std::vector<std::shared_ptr<const Image>> pictures;
         for (const auto& asset : chosen) {
             auto decoded = asset ? asset->thumbnail(side) : Result<std::shared_ptr<const Image>>(std::shared_ptr<const Image>());
@@ -131,13 +149,7 @@
         }
         // The selection, the page and the button are used on the main thread only, so the result
         // goes back there. If the picker has gone by then, nothing is handed back.
-        DispatchQueue::asyncMain([weak, chosen, pictures = std::move(pictures)] {
-            if (auto self = std::static_pointer_cast<MultiPhotoPickerController>(weak.lock())) {
-                self->m_decoding = false;
-                self->updateDoneButton();
-                self->handBack(chosen, pictures);
-            }
-        });
+        DispatchQueue::asyncMain([deliver, chosen, pictures = std::move(pictures)] { deliver(chosen, pictures); });
     });
 }
 
